The test that writes every code point to a settings file and reads it back skips UTF-8 files without a byte-order mark, and never checks which encoding a starting file was read as. Cover that fifth encoding, pin each starting encoding, and name the case in failures about the value, so a regression cannot hide.

The loop goes over four starting files: an empty one, a UTF-8 one with a byte-order mark, and the two UTF-16 forms made by `Utf16Le("")` and `Utf16Be("")`. `SettingsEncoding` has five values, and `kUtf8` is the one that no starting file produces. The only UTF-8 text in the list, `[编]` with CR LF, always stands behind EF BB BF, so it is read as `kUtf8WithMark`. Unmarked UTF-8 deserves the full round trip because its encoding has to be detected again from the content each time the file is read.

The second weakness is that the encoding check is only relative: `reread->encoding()` is compared with `file->encoding()`, and neither is compared with an expected value. Take the empty file, which should be GBK. If `Read` began to treat it as `kUtf8`, the written bytes would be valid UTF-8, the second read would give `kUtf8` too, and the test would pass without touching the GBK path. With an expected encoding next to each input, that case stops at `kUtf8` against `kGbk`.

Adding one more string to the list would close the first gap but not the second, so I prefer a table holding a label, the bytes and the expected encoding. The unmarked case needs a character from U+0800 up, because without one the file counts as GBK. `[编]` has one, so the same text without the mark gives `kUtf8`. The existing comparison after the second read can stay, since the first encoding is now pinned and equality carries it over.

The checks on the value should print the case label. `EXPECT_TRUE(value.readable)` prints no context today, and the size and text checks print `EncodingName`, which describes what was detected and not which input was meant. The cost is one more pass over all code points. No production code has to change, because the expected encodings follow the documented detection rules.

@@ -180,17 +180,29 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     text::AppendUtf8(cp, all);
   }
-  for (const std::string& empty : {""s, "\xEF\xBB\xBF"s + u8"[编]\r\n", Utf16Le(""), Utf16Be("")}) {
-    std::optional<SettingsFile> file = SettingsFile::Read(empty);
-    ASSERT_TRUE(file.has_value());
+  const struct {
+    const char* what;
+    std::string bytes;
+    SettingsEncoding encoding;
+  } cases[] = {
+      {"GBK", "", SettingsEncoding::kGbk},
+      {"marked UTF-8", "\xEF\xBB\xBF"s + u8"[编]\r\n", SettingsEncoding::kUtf8WithMark},
+      {"unmarked UTF-8", u8"[编]\r\n", SettingsEncoding::kUtf8},
+      {"UTF-16 LE", Utf16Le(""), SettingsEncoding::kUtf16Le},
+      {"UTF-16 BE", Utf16Be(""), SettingsEncoding::kUtf16Be},
+  };
+  for (const auto& c : cases) {
+    std::optional<SettingsFile> file = SettingsFile::Read(c.bytes);
+    ASSERT_TRUE(file.has_value()) << c.what;
+    ASSERT_EQ(file->encoding(), c.encoding) << c.what;
     file->Set(settings_keys::kPrefixes, all);
     const std::optional<SettingsFile> reread = SettingsFile::Read(file->Bytes());
     ASSERT_TRUE(reread.has_value());
     EXPECT_EQ(reread->encoding(), file->encoding());
     const SettingsValue value = reread->Get(settings_keys::kPrefixes);
-    EXPECT_TRUE(value.readable);
-    ASSERT_EQ(value.text.size(), all.size()) << EncodingName(file->encoding());
-    EXPECT_TRUE(value.text == all) << EncodingName(file->encoding());
+    EXPECT_TRUE(value.readable) << c.what;
+    ASSERT_EQ(value.text.size(), all.size()) << c.what;
+    EXPECT_TRUE(value.text == all) << c.what;
   }
 }
 
